A backend can answer a listing with pages that add no entry and still say more follows, with cursors that lead back to ones it has already answered. kvffa_list_all then never returns unless someone cancels it, and a caller stepping with kvffa_list_next is told forever that more follows. Such a listing should fail with KVFFA_E_TRANSPORT and a text saying that a cursor was repeated. As with other failed pages, the entries, the rejected count and the position must stay as they were. Long runs of empty pages with fresh cursors must keep working.

The loop in kvffa_list_all runs while rc is KVFFA_OK and both s_list.active and s_list.more are set. Its progress therefore depends entirely on the backend: each page that succeeds stores next into s_list.cursor and copies pg.more into s_list.more, and then the loop asks again. Nothing at the point where a page is accepted compares the new cursor with the one that was just sent, or with any earlier one.

That is harmless as long as the cursors lead somewhere. The header tells a backend to set more with a non-empty next_cursor when entries follow. A backend with a paging bug can satisfy the letter of that rule while handing back a cursor it has already answered. If those pages also contain no entries, the listing does not grow, nothing fails, and kvffa_list_all spins until another thread calls kvffa_cancel.

Take a folder whose first page delivers three valid entries and cursor "a". Asked with "a", the backend returns no entries, more set, and cursor "b"; asked with "b", it returns no entries, more set, and cursor "a". Under the present lines s_list.cursor alternates between "b" and "a" indefinitely, kvffa_count stays at 3, and every page counts as a success.

The simplest defence would be a cap on consecutive empty pages, but I do not want that. A backend that filters a large remote folder can legitimately produce many empty pages in a row before the next match, each with a fresh cursor. Any fixed number would eventually reject a correct listing, so the signal has to be a cursor that comes back, not the length of the run.

Remembering every cursor of the run would detect a repeat at the earliest moment, but memory would grow with the run, and each cursor would need a lookup. Comparing only with the cursor just sent is cheap, but it misses the "a", "b", "a" case. Brent's cycle search fits between the two: it keeps one earlier cursor, compares each new one against it, and replaces the kept cursor after spans that double. Once the kept cursor lies on the circle and the span is long enough, the repeat is found, whatever the length of the circle.

I put that state into a small struct, idle_run, which the listing owns. It holds the kept cursor in probe, the number of pages in the run, and the since and span counters. Its repeats function also compares next with the cursor just sent, so a backend that returns the same cursor straight away is caught on that very page. The kept cursor needs no new allocation, because the old s_list.cursor is about to be replaced anyway and can simply be moved into probe.

Under the new lines the example ends quickly. The first page adds three entries, so the run is reset and the cursor becomes "a". The second page adds nothing and returns "b", which matches neither "a" nor the empty probe; "a" then becomes the probe and span becomes 2. The third page is sent "b" and returns "a", which equals the probe, so it fails with KVFFA_E_TRANSPORT, and the text gives 2 as the number of pages without a usable entry.

A correct sparse listing shows the other side. Suppose empty pages are asked for with "10", "20" and "30", and the last of them returns "40". The probe is "10" after the first of these pages and moves on to "30" after the third, while span grows from 1 to 2 to 4. No cursor ever equals the probe or the one just sent, so the listing carries on, and the first page that adds an entry resets the run.

I measure progress by whether s_list.count changed, not by pg.count. A page whose entries are all refused by ffa_take leaves the listing just as short as an empty one, and a circle of such pages would spin in the same way while only the rejected count rises. That decides where the check goes: it has to come after the loop that takes the entries, because only then is it known whether any of them was accepted.

That position makes rollback matter. The failure branch inside the loop already restores the count, the texts and the rejected count, using three locals and two statements. The new failure needs the same restoration, at least for the rejected count. So I replace truncate with a snapshot and a restore that cover all three values together, and both failure paths use them. The results of the existing path stay the same, since the same three values are put back.

The state of the run must not move on a failed page either. The check returns before add is called and before s_list.cursor or s_list.more is assigned, so a retry asks with the same cursor as before. If the backend has recovered, the listing continues from there; if it gives the same answer, the same error comes back. The first page of a listing has no sent cursor, so repeats skips that comparison, and add counts the page without keeping anything.

I deliberately leave alone a repeated cursor on a page that does add entries. A backend may keep its position in its own ctx and return a constant cursor text, and as long as entries arrive the listing is visibly moving. What does change is that a backend which answers a non-NULL cursor with nothing usable, and returns that same cursor to mean "ask me again later", now gets an error. The header reserves more for the case where entries follow, and a slow backend has the page's cancel flag to watch while it waits, so I consider that acceptable.

KVFFA_E_TRANSPORT is the right code because the backend broke its side of the exchange, and callers can already receive it from a listing. The text does not quote the cursor: it is opaque to the caller and could be long, whereas the page count says something useful about the run. The run is also reset in clear, so a new listing never compares its cursors with those of the previous one.

Tests should use a scripted backend. One case returns its own cursor with an empty page, another alternates between two cursors as above, and a third does so with only invalid entries; each should give KVFFA_E_TRANSPORT from kvffa_list_all, with kvffa_count and kvffa_rejected as they were before the failing page. A further case runs through many empty pages with distinct cursors before a last entry and must succeed. It is also worth checking that kvffa_list_next returns the negated code and that a retry succeeds once the backend moves on.

@@ -2,6 +2,8 @@
 // copies. A backend writes straight into a page the layer owns; guard items
 // behind it catch overruns, and count, cursor and every entry are checked
 // before anything is taken. A failed page leaves the listing as it was.
+// Pages that add no entry may follow each other for as long as their cursors
+// are new; when the cursors lead in a circle, the page that closes it fails.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +24,45 @@
     return k == 0 ? BLOCK0 : BLOCK0 << (k - 1);
 }
 
+// The current run of pages that added no entry. A backend whose cursors lead in
+// a circle during such a run would keep the listing going for ever. One earlier
+// cursor is kept and compared with each new one, and it is replaced after spans
+// that double (Brent's cycle search): a circle of any length is found, without
+// keeping every cursor and without a limit on honest empty pages.
+struct idle_run {
+    ffa_text probe;   // the cursor kept, one that was answered without an entry
+    size_t pages = 0; // pages in the run
+    size_t since = 0; // pages since the probe was kept
+    size_t span = 1;  // pages after which the probe is replaced
+
+    void reset() {
+        probe.reset();
+        pages = since = 0;
+        span = 1;
+    }
+    // Whether `next`, returned for the cursor `sent` (NULL: the first page) by
+    // a page that added no entry, was answered earlier in the run.
+    bool repeats(const char *sent, const char *next) const {
+        if (sent && strcmp(next, sent) == 0) return true;
+        return probe && strcmp(next, probe.get()) == 0;
+    }
+    // Counts a page that added no entry; takes over the cursor it was asked with.
+    void add(ffa_text sent) {
+        pages++;
+        if (!sent || ++since < span) return;
+        probe = std::move(sent);
+        since = 0;
+        span *= 2;
+    }
+};
+
 struct listing {
+    // What a failed page has to put back.
+    struct snapshot {
+        size_t count, rejected;
+        ffa_arena::mark texts;
+    };
+
     kvffa_item *blocks[MAX_BLOCKS] = {};
     int nblocks = 0;
     size_t count = 0, cap = 0, rejected = 0;
@@ -31,6 +71,7 @@
     ffa_text path;
     bool path_given = false; // a decoded list may have no listed folder
     ffa_text cursor;
+    idle_run idle;
     ffa_arena texts; // every text of every entry
     char label[FFA_ID_MAX + 1] = "";
     unsigned generation = 0; // counts clears, to notice a backend that re-entered the layer
@@ -41,10 +82,12 @@
         int k = 64 - __builtin_clzll(q);
         return &blocks[k][i - block_items(k)];
     }
-    // Drops the entries from index `from` on, with the texts made since `m`.
-    void truncate(size_t from, ffa_arena::mark m) {
-        count = from;
-        texts.rollback(m);
+    snapshot where() const { return {count, rejected, texts.where()}; }
+    // Drops the entries, their texts and the rejections that came after `s`.
+    void restore(const snapshot &s) {
+        count = s.count;
+        rejected = s.rejected;
+        texts.rollback(s.texts);
     }
     void clear() {
         generation++;
@@ -56,6 +99,7 @@
         more = active = path_given = false;
         path.reset();
         cursor.reset();
+        idle.reset();
         label[0] = 0;
     }
     bool make_room() {
@@ -134,18 +178,30 @@
 
     // Either the whole page is taken or none of it: a failure part-way rolls
     // back, so a retry of the same cursor cannot deliver entries twice.
-    const size_t count_before = s_list.count, rejected_before = s_list.rejected;
-    const ffa_arena::mark texts_before = s_list.texts.where();
+    const listing::snapshot before = s_list.where();
     for (size_t i = 0; i < pg.count; i++) {
         const bool stop = cancelled();
         rc = stop ? KVFFA_E_CANCELLED : ffa_take(&items[i]);
         if (rc != KVFFA_OK) {
-            s_list.truncate(count_before, texts_before);
-            s_list.rejected = rejected_before;
+            s_list.restore(before);
             return stop ? kvffa__fail(rc, "cancelled during copy")
                         : kvffa__fail(rc, "out of memory copying entries");
         }
     }
+
+    // Refused entries are no progress either, so this waits until all are seen.
+    // The run and the cursor stay as they are on failure: a retry asks again.
+    const bool grew = s_list.count != before.count;
+    if (next && !grew && s_list.idle.repeats(s_list.cursor.get(), next.get())) {
+        s_list.restore(before);
+        return kvffa__fail(KVFFA_E_TRANSPORT,
+                           "backend repeated a cursor (pages without a usable entry: %lu)",
+                           static_cast<unsigned long>(s_list.idle.pages + 1));
+    }
+    if (grew)
+        s_list.idle.reset();
+    else
+        s_list.idle.add(std::move(s_list.cursor));
     s_list.cursor = std::move(next);
     s_list.more = pg.more != 0;
     return KVFFA_OK;
@@ -248,6 +304,8 @@
     return rc != KVFFA_OK ? -rc : s_list.more;
 }
 
+// Fetches until a page fails or comes without more. Pages that add no entry and
+// lead round a circle of cursors fail, so they cannot keep this loop going.
 int kvffa_list_all(const char *path) {
     int rc = kvffa_list(path);
     while (rc == KVFFA_OK && s_list.active && s_list.more) {
